The tests for TBitStream4 and TBuffer leave several public members without any check: the fixed-width bit peeks, the aligned peeks, the aligned dumps, the skip to the next byte boundary, and TBuffer's Commit. Exp-Golomb codes are tested only up to two leading zeros. A wrong width, a wrong position or a wrong limit in these places would go unnoticed.

Please extend the tests to cover them. Include a peek that runs past the data, the difference between checked and unchecked aligned dumps beyond the 32-bit margin, and Commit counts that are negative or too large.

The peek test calls NextBitsDW(12) on 0xAB 0xCD and then confirms that ByteIndex and BitsTaken are still 0. The fixed-width helpers Next1BitDW, Next4BitsDW, Next11BitsDW, Next16BitsDW and Next23BitsDW each pass their own number to NextBitsDW. A typo in one of those numbers leaves NextBitsDW itself correct, so the 12-bit check cannot notice it. Calling each helper by name is the only way to pin its width.

The bytes already in that test suit the purpose. 0xABCD starts with 1010, so one bit gives 1 and four bits give 0xA. Eleven bits are 0xABCD shifted right by 5, which is 0x55E, and sixteen bits are the whole value. The 23-bit peek asks for 7 bits more than the data holds. The class promises that bits beyond the data read as 0, so the expected value is 0xABCD shifted left by 7, which is 0x55E680.

I want these peeks placed before the existing ByteIndex and BitsTaken checks. Those two checks then cover all six peeks instead of one, with no need to repeat them. I also check that EndOfStream is still false, because 16 remaining bits are well within the margin for a 23-bit request: the rule compares the remaining count with the request minus 32, and 16 is not below -9.

For Exp-Golomb, the present input stops at the code 00100, which has two leading zeros and decodes to 3. Two zeros are a small prefix, and an implementation that mishandles a longer one can still pass. The next step is three leading zeros. The code 0001010 has suffix bits 010, so Read_ue should give 7 + 2 = 9. The code 0001011 has suffix bits 011, so its unsigned value is 10, and Read_se should turn it into -5 because even codes map to negative values.

Packing these two codes back to back gives the bytes 0b00010100 and 0b00101100. The first code takes 7 bits, so the second starts at the last bit of byte 0 and continues into byte 1. That puts the byte boundary inside a run of leading zeros. Together the codes use 14 of 16 bits, so RemainBits should be 2 afterwards. This last check matters because a wrong suffix length could still produce a plausible value while leaving the position wrong for whatever is read next.

The aligned members need a test of their own. NextAligned16BitDW, NextAligned24BitDW and NextAligned32BitDW call AlignedRead with a byte count and a false consume argument. Two things can go wrong there: the count and the flag. With the bytes 0x01 to 0x06, the 8-, 16-, 24- and 32-bit peeks give 0x01, 0x0102, 0x010203 and 0x01020304. All four start at the same byte, and afterwards ByteIndex must still be 0 and RemainBits 48. If one of them consumed its bytes, the next value would already differ.

The same test then moves forward. ReadAligned24BitDW should return 0x010203 and leave ByteIndex at 3, and DumpAligned16Bits should take it to 5 with 8 bits remaining. A final 8-bit peek should return 0x06, which shows that the dump really moved the place from which bytes are loaded and did not only change the counters. I keep the stream aligned throughout, because the log message for an unaligned 8-bit read already has its own check in the preceding test.

ReadBitsAlignToByte deserves a short separate case, because it is the link between bit reads and aligned reads. After 3 bits of 0xE1, the other 5 bits of that byte should be dropped, so BitsTaken becomes 0, ByteIndex becomes 1 and 8 bits remain. The next byte is 0x42, and reading it whole confirms the position. I do not add a case for calling it on an aligned stream. It probably does nothing there, but the declaration does not say so, and I would rather not fix a guess in a test.

The margin rule is the subtle part. A checked member may end up to 32 bits past the data, while the unchecked aligned dumps move without any check. With one byte of data, the first DumpAligned32Bits compares 8 with 32 - 32 and passes, which leaves RemainBits at 8 - 32 = -24. A second one compares -24 with 0, so it must be refused: RemainBits stays at -24 and EndOfStream turns true. Two calls to DumpAligned32BitsNoCheck on the same data should reach 8 - 64 = -56 with EndOfStream still false.

I use a second stream object for the unchecked half instead of calling SetData again on the first one. The first stream ends with its end mark set, and whether SetData clears that mark is a separate question. A fresh object keeps the EndOfStream check about the dumps alone. No byte is read in this test, so moving far past the single byte is only position arithmetic.

On the TBuffer side, the compaction test ends by checking that Left is 7, and the natural companion is Commit, which lets a caller write at Tail and then count those bytes as filled. Starting from a buffer of 8 bytes that holds 4, I write 5 at Tail and commit one byte, so Len should be 5 and the fifth byte should read back as 5. Commit(-1) must leave Len at 5. Commit(100) has only 3 bytes of room, so Last must stop at 8 and Left must be 0. Without that clamp Last would be 105, and later readers would go beyond the allocation.

The opening comment lists what the tests check, so it has to mention the aligned peeks and dumps, byte alignment, dumps past the end and commits. Nothing outside the tests needs to change, since all of these expectations follow from the declared behaviour. I considered a table of widths and expected values, but each helper is a separate member with its own name. Direct calls read better and point straight at the helper that fails.

@@ -1,8 +1,8 @@
 /*
- * Checks TBitStream4's bit reads, peeks, Exp-Golomb codes, aligned reads, reads past the end and
- * rejected input, then TBuffer's growth and compaction. Some misuse is reported as a debug message
- * rather than through the return value, and DebugCapture collects those messages for the tests to
- * search.
+ * Checks TBitStream4's bit reads, peeks, Exp-Golomb codes, aligned reads, peeks and dumps, byte
+ * alignment, reads and dumps past the end and rejected input, then TBuffer's growth, compaction
+ * and commits. Some misuse is reported as a debug message rather than through the return value,
+ * and DebugCapture collects those messages for the tests to search.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     bs.SetData(data, 2);
     // A 12-bit peek of 0xAB 0xCD gives 0xABC and leaves the position at bit 0.
     EXPECT_EQ(bs.NextBitsDW(12), 0xABCu);
+    // The fixed-width peeks start at the same bit. The 23-bit one reaches 7 bits past the data,
+    // which read as zero, so it gives 0xABCD shifted left by 7.
+    EXPECT_EQ(bs.Next1BitDW(), 1u);
+    EXPECT_EQ(bs.Next4BitsDW(), 0xAu);
+    EXPECT_EQ(bs.Next11BitsDW(), 0x55Eu);
+    EXPECT_EQ(bs.Next16BitsDW(), 0xABCDu);
+    EXPECT_EQ(bs.Next23BitsDW(), 0x55E680u);
+    EXPECT_FALSE(bs.EndOfStream());
     EXPECT_EQ(bs.ByteIndex(), 0);
     EXPECT_EQ(bs.BitsTaken(), 0);
     EXPECT_EQ(bs.ReadBitsDW(0), 0u);  // a zero-width read is 0 and moves nothing
@@ -53,6 +61,13 @@
     EXPECT_EQ(bs.Read_se(), 1);
     EXPECT_EQ(bs.Read_se(), -1);
     EXPECT_EQ(bs.Read_se(), 2);
+    // 0001010 0001011 has n = 3 twice, and the second code crosses into byte 1. The codes are
+    // 7 + 2 = 9 and 7 + 3 = 10, and Read_se maps 10 to -5. The last 2 bits stay unread.
+    const uint8_t longer[] = {0b00010100, 0b00101100};
+    bs.SetData(longer, 2);
+    EXPECT_EQ(bs.Read_ue(), 9u);
+    EXPECT_EQ(bs.Read_se(), -5);
+    EXPECT_EQ(bs.RemainBits(), 2);
 }
 
 TEST(BitStream, AlignedReadIgnoresBitsTaken) {
@@ -72,6 +87,38 @@
     EXPECT_TRUE(capture.Contains("kvz: Error in TBitStream4.ReadAligned8BitDW - not aligned."));
 }
 
+TEST(BitStream, AlignedPeeksAndDumps) {
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    TBitStream4 bs;
+    bs.SetData(data, 6);
+    // The aligned peeks all start at byte 0 and move nothing.
+    EXPECT_EQ(bs.NextAligned8BitDW(), 0x01u);
+    EXPECT_EQ(bs.NextAligned16BitDW(), 0x0102u);
+    EXPECT_EQ(bs.NextAligned24BitDW(), 0x010203u);
+    EXPECT_EQ(bs.NextAligned32BitDW(), 0x01020304u);
+    EXPECT_EQ(bs.ByteIndex(), 0);
+    EXPECT_EQ(bs.RemainBits(), 48);
+    // A read and a dump move by their whole width, 3 and 2 bytes.
+    EXPECT_EQ(bs.ReadAligned24BitDW(), 0x010203u);
+    EXPECT_EQ(bs.ByteIndex(), 3);
+    bs.DumpAligned16Bits();
+    EXPECT_EQ(bs.ByteIndex(), 5);
+    EXPECT_EQ(bs.RemainBits(), 8);
+    EXPECT_EQ(bs.NextAligned8BitDW(), 0x06u);
+}
+
+TEST(BitStream, AlignToByteDropsTheRestOfTheByte) {
+    const uint8_t data[] = {0xE1, 0x42};
+    TBitStream4 bs;
+    bs.SetData(data, 2);
+    bs.Read3BitsDW();
+    bs.ReadBitsAlignToByte();
+    EXPECT_EQ(bs.BitsTaken(), 0);
+    EXPECT_EQ(bs.ByteIndex(), 1);
+    EXPECT_EQ(bs.RemainBits(), 8);
+    EXPECT_EQ(bs.Read8BitsDW(), 0x42u);
+}
+
 TEST(BitStream, MoreRbspData) {
     const uint8_t stop[] = {0x80};
     const uint8_t more[] = {0xC0};
@@ -106,6 +153,26 @@
     bs.SeekBackAlignedBytes(4);
     EXPECT_FALSE(bs.EndOfStream());
     EXPECT_EQ(bs.RemainBits(), 0);
+}
+
+TEST(BitStream, OnlyUncheckedDumpsPassTheMargin) {
+    const uint8_t data[] = {0xFF};
+    TBitStream4 bs;
+    bs.SetData(data, 1);
+    bs.DumpAligned32Bits();
+    EXPECT_EQ(bs.RemainBits(), -24);
+    EXPECT_FALSE(bs.EndOfStream());
+    // A second dump would end 56 bits past the data, so the checked form refuses it.
+    bs.DumpAligned32Bits();
+    EXPECT_EQ(bs.RemainBits(), -24);
+    EXPECT_TRUE(bs.EndOfStream());
+    // The unchecked form moves all the same and does not mark the end.
+    TBitStream4 unchecked;
+    unchecked.SetData(data, 1);
+    unchecked.DumpAligned32BitsNoCheck();
+    unchecked.DumpAligned32BitsNoCheck();
+    EXPECT_EQ(unchecked.RemainBits(), -56);
+    EXPECT_FALSE(unchecked.EndOfStream());
 }
 
 TEST(BitStream, WideReadsAndRejectedData) {
@@ -160,3 +227,20 @@
     // to the front.
     EXPECT_EQ(buffer.Left(), 7);
 }
+
+TEST(Buffer, CommitCountsAtMostTheRoomLeft) {
+    TBuffer buffer(0, 8);
+    const uint8_t a[] = {1, 2, 3, 4};
+    buffer.AddData(a, 4);
+    // The caller writes at Tail, and Commit then counts the byte as filled.
+    *buffer.Tail() = 5;
+    buffer.Commit(1);
+    ASSERT_EQ(buffer.Len(), 5);
+    EXPECT_EQ(buffer.Head()[4], 5);
+    // A negative count adds nothing, and a count above the 3 bytes left stops at the buffer's end.
+    buffer.Commit(-1);
+    EXPECT_EQ(buffer.Len(), 5);
+    buffer.Commit(100);
+    EXPECT_EQ(buffer.Last(), 8);
+    EXPECT_EQ(buffer.Left(), 0);
+}
